When a Word 97 test in this file fails, its output says too little. An unreadable fixture or a failed conversion only shows up as a missing table cell or a wrong page count. A missing cell isn't named, and a wrong page count doesn't tell what the pages hold. The test also stops at the first such failure, so a broken .doc hides whether its .docx counterpart still converts. Failures should name the step that went wrong, show what the PDF contains, and let both formats report. The checks must stay as strict as they are.

Both tests loop over two documents that should look the same on the page: the stored sections.doc and the .docx that word97SectionsSource() builds. The pair exists for comparison. If only the .doc is wrong, the fault is probably in the Word 97 reader; if both are wrong, it is more likely in layout or in the PDF output. A failure should let me tell these cases apart, and at present it often does not.

The first cause is that fatal assertions sit directly in the loop bodies. ASSERT_TRUE(a && b && c) and ASSERT_EQ(pageCount(pdf), 3) return from the whole test function when they fail. The .doc comes first in each list, so if it fails one of these assertions, the .docx is never converted. The half of the comparison that would locate the fault is then missing from the output.

The second cause is that early failures are reported late. storedFixture() gives an empty QByteArray when the file cannot be read, and convert() gives an empty text when no PDF is written. Neither result is checked here. The width test passes convert()'s result straight to wordsOf(), and the section test passes it to pageCount(). A missing fixture file therefore appears as three absent words or as a wrong page count, which points the reader at table layout or section handling.

The third cause is that the messages carry little evidence. The condition a && b && c only says that it is false, not which of Aa, Bb and Cc is missing. The page count failure prints two numbers and nothing about the pages. In either case the next step is to rerun the conversion by hand and look at the PDF, although the test has already made the PDF whose text it needed to show.

I put the checks on the two early steps into the DocWordBinary fixture, because convert() is a protected member of ConvertingTest and both tests need the same treatment. The new convertOrSayWhy() records a failure for empty bytes without converting them, and another when convert() returns an empty text. Either way the caller gets an empty QString and moves on to the next document. The SCOPED_TRACE in each loop still covers these failures, so the document's name comes with them and the message need not repeat it. convert() may already record a failure of its own, which I still have to check; if it does, a second line about the same document does no harm.

For the loops I considered moving each body into a void function, so that an ASSERT would leave only that function. That would shift much more code, and the section test would have to pass its expected table along. An EXPECT followed by continue gives the same result within the existing structure. The conditions are still a && b && c and a count of 3, and a failure still fails the test. The continue also keeps the later code safe: the optionals are dereferenced only when all three are set, and pages are compared only when there are exactly three.

Two small helpers supply the evidence. wordPlaces() writes one line per word with its page, the edges of its box and its text. pageTexts() writes one line per page with the page's lines joined by a bar. They return std::string because googletest streams that directly, whereas a QString would first need converting at every use. In both helpers the text from the PDF is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

Take an unreadable sections.doc in the width test. Under the present lines the empty bytes go to convert(), the words are probably an empty list, and the only message is that a && b && c is false; the .docx is not tried. Under the new lines the message says that there are no bytes to convert because the fixture could not be read or built, and the loop goes on to the .docx and checks its columns.

Take also a .doc whose section break is lost, so that it fills two pages. At present ASSERT_EQ reports 2 against 3 and ends the test. With the new lines the same mismatch is followed by a line for page 1 and a line for page 2, which shows where the second section's text went. The .docx is then checked as well. For a wrong column width, say 90 points between Aa and Bb instead of 50, EXPECT_NEAR already prints the difference; the three cells' places now show whether a cell moved sideways or landed on another line or page.

Some edge cases need their own wording. pageCount() gives -1 when pdfinfo cannot read the file, so pageTexts() answers any count below one with a sentence instead of an empty list. wordPlaces() does the same for a PDF without words, because an empty message would look as if the helper itself had failed. On a passing run the streamed helpers are not evaluated, so they start no further pdftotext calls.

The tolerances, the expected lines and the order of the documents stay as they are, and the only new include is <string>. I see no need for a test of the helpers, since they only produce failure text. To confirm them, it is enough to change an expected value locally, read the output for both formats, and change it back.

@@ -4,12 +4,28 @@
 #include "PageWords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fixtures;
 
 namespace {
 
-class DocWordBinary : public ConvertingTest {};
+class DocWordBinary : public ConvertingTest {
+protected:
+    // Converts a document as convert() does; when there is no PDF to check, the test fails with the
+    // step that went wrong, and the text given is empty.
+    QString convertOrSayWhy(const QString& name, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "no bytes to convert: the fixture could not be read or built";
+            return {};
+        }
+        const QString pdf = convert(name, bytes);
+        if (pdf.isEmpty())
+            ADD_FAILURE() << "the conversion wrote no PDF";
+        return pdf;
+    }
+};
 
 QString pageField()
 {
@@ -64,6 +80,36 @@
             relationship(QStringLiteral("rIdF2"), QStringLiteral("footer"), QStringLiteral("f2.xml")));
 }
 
+// For the messages of failed checks: each word with its page and the edges of its box in points.
+std::string wordPlaces(const QList<Word>& words)
+{
+    if (words.isEmpty())
+        return "  no words at all";
+    QStringList lines;
+    for (const Word& word : words)
+        lines << QStringLiteral("  page %1, x %2 to %3, y %4 to %5: %6")
+                     .arg(word.page)
+                     .arg(word.box.left(), 0, 'f', 1)
+                     .arg(word.box.right(), 0, 'f', 1)
+                     .arg(word.box.top(), 0, 'f', 1)
+                     .arg(word.box.bottom(), 0, 'f', 1)
+                     .arg(word.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for whole pages: the lines of each of the PDF's `pages` pages.
+std::string pageTexts(const QString& pdf, int pages)
+{
+    if (pages < 1)
+        return "  no pages that pdfinfo can read";
+    QStringList lines;
+    for (int page = 1; page <= pages; ++page)
+        lines << QStringLiteral("  page %1: %2")
+                     .arg(page)
+                     .arg(layoutLines(pdf, page).join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 // The Word 97 document shows what the document it was made from shows.
@@ -73,13 +119,19 @@
          {std::pair{QStringLiteral("表.doc"), storedFixture(QStringLiteral("sections.doc"))},
           std::pair{QStringLiteral("表.docx"), word97SectionsSource()}}) {
         SCOPED_TRACE(name.toStdString());
-        const QList<Word> words = wordsOf(convert(name, bytes));
+        const QString pdf = convertOrSayWhy(name, bytes);
+        if (pdf.isEmpty())
+            continue;
+        const QList<Word> words = wordsOf(pdf);
         const auto a = findWord(words, QStringLiteral("Aa")), b = findWord(words, QStringLiteral("Bb")),
                    c = findWord(words, QStringLiteral("Cc"));
-        ASSERT_TRUE(a && b && c);
+        EXPECT_TRUE(a && b && c) << "missing:" << (a ? "" : " Aa") << (b ? "" : " Bb")
+                                 << (c ? "" : " Cc") << "\nthe PDF shows:\n" << wordPlaces(words);
+        if (!(a && b && c))
+            continue; // the other format still has its say
         // Each cell's text starts the same padding in from its column's left edge.
-        EXPECT_NEAR(b->box.left() - a->box.left(), 50, 2.0);
-        EXPECT_NEAR(c->box.left() - b->box.left(), 100, 2.0);
+        EXPECT_NEAR(b->box.left() - a->box.left(), 50, 2.0) << wordPlaces({*a, *b, *c});
+        EXPECT_NEAR(c->box.left() - b->box.left(), 100, 2.0) << wordPlaces({*a, *b, *c});
     }
 }
 
@@ -95,8 +147,13 @@
          {std::pair{QStringLiteral("分节.doc"), storedFixture(QStringLiteral("sections.doc"))},
           std::pair{QStringLiteral("分节.docx"), word97SectionsSource()}}) {
         SCOPED_TRACE(name.toStdString());
-        const QString pdf = convert(name, bytes);
-        ASSERT_EQ(pageCount(pdf), 3);
+        const QString pdf = convertOrSayWhy(name, bytes);
+        if (pdf.isEmpty())
+            continue;
+        const int pages = pageCount(pdf);
+        EXPECT_EQ(pages, 3) << "the PDF shows:\n" << pageTexts(pdf, pages);
+        if (pages != 3)
+            continue; // the other format still has its say
         for (int page = 1; page <= 3; ++page)
             EXPECT_EQ(layoutLines(pdf, page), expected[page - 1]) << "page " << page;
     }
